The application tests clear DISPLAY and WAYLAND_DISPLAY for the whole test process and never put them back, so any test that runs later in the same program loses the developer's display. The tests should leave both variables as they found them, keeping unset and empty apart. HasDisplay has no test here at all, and the daemon check sees only some combinations of the two variables. Please cover HasDisplay and the daemon answer for unset, empty and set values together, and check that a display does not change the identifier found through a systemd unit or Flatpak.

The Application fixture starts by calling unsetenv on DISPLAY and WAYLAND_DISPLAY, because IsDaemonProcess answers false while either variable has a non-empty value. That precondition is right, since without it the daemon checks would depend on whether the suite is started from a desktop or over a plain terminal. What is missing is the other half: nothing remembers the old values and nothing restores them.

The environment belongs to the process, not to the fixture. Suppose a developer runs the test program with DISPLAY=":1" and WAYLAND_DISPLAY unset. Under the present lines, the first Application case removes DISPLAY, and it is still gone when the fixture is destroyed. Any later test in the same program that cares about a display then behaves differently depending on whether an Application case ran before it. That is an order dependency that is hard to trace back to its cause.

The loop in the daemon case makes this slightly worse. It sets each variable to ":0" and then to "", and it ends with both of them set to the empty string. The next Application fixture unsets them again, but a test from another suite would find two empty variables where it should find ":1" and nothing.

The second gap is HasDisplay. The header declares it as the question of whether the process has a display that a window could be shown on, and this file never calls it. IsDaemonProcess is documented as requiring that there is no display, so the two functions probably share their reading of the environment. If so, HasDisplay should be false when both variables are unset or empty, and true when either one holds text. The daemon checks imply this but never state it for HasDisplay itself.

The daemon loop also covers fewer combinations than it seems to. In its first iteration DISPLAY takes its two values while WAYLAND_DISPLAY is unset. In its second iteration WAYLAND_DISPLAY takes its two values while DISPLAY is already empty. So DISPLAY=":0" beside an empty WAYLAND_DISPLAY is never tried, and neither is the case where both name a display. An implementation that let an empty WAYLAND_DISPLAY hide a good DISPLAY would pass today.

I want saving, clearing and restoring to live in one object whose lifetime does the work, so I write a small class, DisplayEnvironment. Its constructor records both variables and clears them, and its destructor puts them back. The fixture holds one as a member named display, so every case starts without a display exactly as it does now, and the restoration also happens when a case stops early on a skip or a fatal assertion.

The obvious alternative is to add a destructor to the fixture and keep two saved strings beside the other members. That would work, but the restoration could then only be tested from outside a running fixture, which is awkward with this framework. With a class of its own, a case can create a second instance inside a block, let it go out of scope and look at the environment afterwards.

Unset and empty have to stay distinct when values are saved. If I stored a plain std::string, a variable that was never set would come back as an empty one, which is a different environment for any program that only asks whether the variable exists. I therefore store std::optional<std::string>, and Set takes a null value to mean that the variable is removed. The value also has to be copied, because the pointer that getenv returns may not survive the following setenv or unsetenv.

The names of the two variables go into one constexpr array, kDisplayVariables, which the class and the loops share. The daemon loop currently uses the name display for its loop variable. That name would now shadow the fixture member, so the loop variable becomes variable, and the loop goes through display.Set. Its four outcomes stay the same: false for ":0" and true for "" with each of the two names.

For HasDisplay I write a table of nine rows, which is every combination of unset, empty and set for the two variables. Each row states the expected answer, and the same row also checks that a unit under /system.slice is a daemon exactly when there is no display. With DISPLAY=":0" and WAYLAND_DISPLAY="", the row expects HasDisplay to be true and the daemon answer to be false. With both empty it expects false and true. Stating the two answers side by side means they cannot drift apart unnoticed.

Those expectations for IsDaemonProcess follow from the rule that the fixture's comment already states, namely that any non-empty value in either variable rules out a daemon. For HasDisplay I rely on its header comment and on the daemon rule. I do not need a running display server for this, because the existing loop already uses ":0" and gets its answer from the variable alone. No other property of the process comes into the table.

The identifier cases have a related blind spot. They run with both variables cleared, yet an application that the desktop starts almost always has a display. The header lists the bundle, Flatpak and the systemd unit as the sources of the identifier and mentions no display, so setting one must not matter. I check app-gnome-org.example.App-4711.scope again with each variable set and still expect "org.example.App". For Flatpak I set WAYLAND_DISPLAY to "wayland-0" and expect the name from the [Application] group. Both places clear the variables afterwards, so that the fallback checks which follow the Flatpak one run under the same conditions as before.

The restoration needs its own check, because a mistake in it would be silent. One case sets DISPLAY to ":7", then to the empty string, then unsets it. Each time it creates an inner DisplayEnvironment, confirms that both variables are gone, sets both to ":0" and leaves the block. DISPLAY must then equal what it was before, and WAYLAND_DISPLAY must be unset again. EXPECT_STREQ suits this well, because it accepts null on either side and treats null and "" as different.

The order of the members matters a little. I declare display before folder, so it is built first and destroyed last, and the variables stay under its control for the whole life of the fixture. The nested instance is safe for the same reason: the inner one restores what it saw, which is the state set by the case, and the outer one later restores what the process started with. In the example with DISPLAY=":1", the variable reads ":1" again once the fixture is gone, and WAYLAND_DISPLAY is unset again.

@@ -8,21 +8,54 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vellum::test {
 namespace {
+
+// The variables that name a display.
+constexpr std::array<const char *, 2> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Takes the display variables away while it lives, and then puts them back as it found them: the
+// environment belongs to the whole process, and so to the tests that run later.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment() {
+        for (size_t i = 0; i < kDisplayVariables.size(); ++i)
+            if (const char *value = std::getenv(kDisplayVariables[i])) found_[i] = value;
+        Clear();
+    }
+    ~DisplayEnvironment() {
+        for (size_t i = 0; i < kDisplayVariables.size(); ++i)
+            Set(kDisplayVariables[i], found_[i] ? found_[i]->c_str() : nullptr);
+    }
+    DisplayEnvironment(const DisplayEnvironment &) = delete;
+    DisplayEnvironment &operator=(const DisplayEnvironment &) = delete;
+
+    // Null unsets the variable, which is not the same as giving it an empty value.
+    void Set(const char *name, const char *value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    void Clear() {
+        for (const char *name : kDisplayVariables) Set(name, nullptr);
+    }
+
+private:
+    // What each of kDisplayVariables held; nothing for one that was unset.
+    std::array<std::optional<std::string>, kDisplayVariables.size()> found_;
+};
 
 // Each helper rewrites the files that sources points at before asking, so one fixture serves every
 // case.
 class Application : public ::testing::Test {
 protected:
-    // Both display variables are cleared first, because IsDaemonProcess answers false while either
-    // has a non-empty value.
     Application() {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
         sources.flatpak_info = folder.File("flatpak-info");
         sources.control_groups = folder.File("cgroup");
         sources.process_state = folder.File("stat");
@@ -42,6 +75,9 @@
         return IsDaemonProcess(sources);
     }
 
+    // Every case starts without a display, because IsDaemonProcess answers false while either
+    // variable has a non-empty value.
+    DisplayEnvironment display;
     TempDir folder;
     ApplicationSources sources;
 };
@@ -71,6 +107,13 @@
     EXPECT_EQ(IdentifierIn(slice + "app-gnome-firefox\\x2desr-12.scope/inner"), "firefox-esr");
     EXPECT_EQ(IdentifierIn(slice + "app-a-1.scope/app-org.inner.App-2.scope"), "org.inner.App");
     EXPECT_EQ(IdentifierIn(slice + "app-a\\xzz\\x2-1.scope"), "a\\xzz\\x2");
+    // What the desktop starts usually has a display, which makes no difference to the identifier.
+    const std::string group = slice + "app-gnome-org.example.App-4711.scope";
+    for (const char *variable : kDisplayVariables) {
+        display.Set(variable, ":0");
+        EXPECT_EQ(IdentifierIn(group), "org.example.App") << variable;
+        display.Clear();
+    }
 }
 
 TEST_F(Application, IsFoundInTheOlderHierarchyOfGroupsToo) {
@@ -87,6 +130,10 @@
     // that is no key file, or a name under another group all fall back to the group.
     folder.Write("flatpak-info", "[Application]\nname=org.example.App\nruntime=runtime/x\n[Instance]\n");
     EXPECT_EQ(Identifier(), "org.example.App");
+    // A display makes no difference here either.
+    display.Set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(Identifier(), "org.example.App");
+    display.Clear();
     for (const char *text : {"[Application]\n", "no key file", "[Instance]\nname=org.example.App\n"}) {
         folder.Write("flatpak-info", text);
         EXPECT_EQ(Identifier(), "org.other.App") << text;
@@ -104,11 +151,46 @@
     EXPECT_FALSE(IsDaemonIn("/"));
     // Any nonzero value in the terminal field rules out a daemon.
     EXPECT_FALSE(IsDaemonIn("/system.slice/cron.service", 34816));
-    for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        ::setenv(display, ":0", 1);
-        EXPECT_FALSE(IsDaemonIn("/system.slice/cron.service")) << display;
-        ::setenv(display, "", 1);
-        EXPECT_TRUE(IsDaemonIn("/system.slice/cron.service")) << display;
+    for (const char *variable : kDisplayVariables) {
+        display.Set(variable, ":0");
+        EXPECT_FALSE(IsDaemonIn("/system.slice/cron.service")) << variable;
+        display.Set(variable, "");
+        EXPECT_TRUE(IsDaemonIn("/system.slice/cron.service")) << variable;
+    }
+}
+
+TEST_F(Application, HasADisplayWhereEitherVariableNamesOne) {
+    // Null stands for an unset variable. An empty one counts as little as an unset one, and does not
+    // hide the other. A system service is a daemon exactly where there is no display.
+    struct Case {
+        const char *x11;
+        const char *wayland;
+        bool expected;
+    };
+    for (const auto &[x11, wayland, expected] :
+         {Case{nullptr, nullptr, false}, Case{"", nullptr, false}, Case{nullptr, "", false},
+          Case{"", "", false}, Case{":0", nullptr, true}, Case{nullptr, "wayland-0", true},
+          Case{":0", "", true}, Case{"", "wayland-0", true}, Case{":0", "wayland-0", true}}) {
+        display.Set("DISPLAY", x11);
+        display.Set("WAYLAND_DISPLAY", wayland);
+        EXPECT_EQ(HasDisplay(), expected) << x11 << " and " << wayland;
+        EXPECT_EQ(IsDaemonIn("/system.slice/cron.service"), !expected) << x11 << " and " << wayland;
+    }
+}
+
+TEST_F(Application, LeavesTheDisplayVariablesAsItFoundThem) {
+    // A display, an empty value and an unset variable each come back as what they were.
+    for (const char *before : {":7", "", static_cast<const char *>(nullptr)}) {
+        display.Set("DISPLAY", before);
+        {
+            DisplayEnvironment inner;
+            for (const char *variable : kDisplayVariables) {
+                EXPECT_STREQ(std::getenv(variable), nullptr) << variable;
+                inner.Set(variable, ":0");
+            }
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), before);
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
     }
 }
 
